JPEG photos taken with a phone or camera held sideways or upside down come out turned. The file stores the pixels as the sensor saw them and records the turn in its Exif orientation tag, but the decoder ignores that tag. Please make JPEG decoding return the picture upright for all eight orientations, in either Exif byte order. Width and height should be swapped where the picture is turned by a quarter. Files without a usable tag should decode as they do today, and a malformed Exif block must not make a readable picture fail.

The JPEG path sets up the decompressor, points it at the bytes, reads the header and starts decoding to RGB. It never asks libjpeg to keep any application segment, so the APP1 segment that carries the Exif block is skipped during jpeg_read_header. When decodeJPEG gets its result back, it destroys the decompressor and returns the pixels bottom row first but otherwise in the order the file stores them. No step looks at how the camera was held.

That matters because cameras commonly write the sensor's rows unchanged and record the turn in a tag. A portrait photo is then stored as a landscape picture with orientation 6, and whoever uploads the buffer gets it lying on its side. TextureReload.cpp passes JPEG bytes directly to decodeJPEG, and DecodedImage has no field that could tell it about a turn. The decoder is therefore the right place to settle this, because it is where both the bytes and the pixels are at hand.

libjpeg can do half of the work. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those segments in marker_list, already separated from the rest of the file. The alternative is to walk the segments in the raw bytes myself, which would repeat marker parsing that the library does anyway. I ask for up to 0xFFFF bytes per segment, which covers any segment because a JPEG length field has 16 bits.

What libjpeg does not do is interpret the Exif block, so I need a small parser. The block starts with a six-byte signature, followed by a TIFF header whose first bytes choose little or big endian and whose second four bytes give the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with the 16-bit type, its value at byte 8 of the entry. One helper that reads an unsigned integer in either byte order is enough for all of these fields.

These bytes come from arbitrary files, so each read needs a bound. A segment shorter than the signature plus the TIFF header is passed over, as is one with another signature, since XMP data also travels in APP1. The directory offset must leave room for its two-byte entry count, and the loop over entries stops as soon as an entry would reach past the segment. The offset is at most the segment's size by then, so the sums cannot overflow even where size_t is 32 bits wide.

When anything is wrong with the block, the answer is simply upright. A wrong byte order mark, a missing tag, a tag of another type or a value outside 1 to 8 all give kExifUpright, and the picture keeps its stored layout. Refusing the file would be worse, because the Exif block is only metadata and the picture itself is still sound.

For the turn itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 mean that the first stored row belongs at the bottom or the right, and values 2, 3, 7 and 8 mean that the first stored column does. One loop driven by these three flags covers every case, which I find easier to check than eight separate copies. Both buffers are bottom row first, so the loop counts rows from the top and converts when it forms each index.

Take a picture stored 4 wide and 2 high with orientation 6. At present the caller gets width 4 and height 2, and the stored top-left pixel sits at byte 12, the start of the upper row in a bottom-first buffer. With the new code the caller gets width 2 and height 4. That pixel moves to column 1 of the top row, which is byte 21. Orientation 3 on the same picture keeps the size 4 by 2 and moves the pixel to the bottom-right corner, at byte 9.

Where this runs is constrained by error handling. runJpegDecode is the target of a longjmp, and its comment says that the frame holds no object with a destructor. Building a second DecodedImage there would break that rule. So runJpegDecode only stores an integer in the state, and decodeJPEG does the turn after the decompressor has been destroyed. The tag has to be read before decoding finishes, because the saved segments belong to the decompressor. I read it once the header has passed the size checks.

The cost falls on turned pictures alone. They need a second buffer of the same size for a moment, plus one pass over the pixels. Mirrorings and half turns could be done in place, but that would add a second code path for a modest gain. An upright picture skips the step entirely and only pays for keeping its APP1 segments while the file is being decoded.

Callers will notice one thing: for orientations 5 to 8, the width and height in the result are exchanged compared with the frame header. That is the point of the change, and any code that takes both the size and the pixels from DecodedImage stays consistent. Whether something elsewhere reads a JPEG's size straight from its header still has to be checked, since it would disagree for such photos. A texture whose coordinates were laid out against the unturned pixels of a tagged file would also look different, although that is probably rare.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment with each value from 1 to 8, and check the size and the corners. JPEG is lossy, so each corner should be a flat block of colour compared with some tolerance. The same value in both byte orders pins down the integer reading. Further cases should be values 0 and 9, a directory offset past the end, an entry count larger than the segment holds, and an XMP segment before the Exif one. The malformed cases should decode exactly as the file without the segment does.

@@ -158,6 +158,53 @@
   return false;
 }
 
+// A camera held sideways stores the picture as the sensor saw it and names the
+// turn in the Exif orientation tag: 1 is upright, 2 to 8 are the other mirrorings
+// and turns. The tag sits in the first directory of a TIFF block, which an APP1
+// segment carries behind a six-byte signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kExifUpright = 1;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the 16-bit field type
+
+unsigned readTiffUint(const unsigned char* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) named by the first Exif block among the saved segments.
+// A missing or malformed block or tag counts as upright: the picture is still good.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other metadata, such as XMP, under other signatures.
+    if (marker->data_length < kExifSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + kExifSignatureSize;
+    const size_t size = marker->data_length - kExifSignatureSize;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kExifUpright;
+    const size_t directory = readTiffUint(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kExifUpright;
+    const size_t entries = readTiffUint(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * kTiffEntrySize;
+      if (at + kTiffEntrySize > size) break;
+      if (readTiffUint(tiff + at, 2, littleEndian) != kTiffOrientationTag) continue;
+      const unsigned value = readTiffUint(tiff + at + 8, 2, littleEndian);
+      const bool usable = readTiffUint(tiff + at + 2, 2, littleEndian) == kTiffShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : kExifUpright;
+    }
+    return kExifUpright;
+  }
+  return kExifUpright;
+}
+
 // libjpeg reports through this manager: errors jump back to runJpegDecode, and
 // each warning is judged on the spot (see jpegWarningIsHarmless).
 struct JpegDecodeState {
@@ -166,6 +213,7 @@
   char message[JMSG_LENGTH_MAX] = {0};
   bool damaged = false;     // the message is a refused warning rather than an error
   bool endMissing = false;  // the data ran out before the end-of-image marker
+  int orientation = kExifUpright;  // how the stored picture is turned (see exifOrientation)
   const unsigned char* data = nullptr;
   size_t size = 0;
   DecodedImage* image = nullptr;
@@ -224,6 +272,33 @@
   return true;
 }
 
+// The picture turned upright from the given Exif orientation. Rows and columns
+// are counted from the stored picture's top left; both buffers are bottom row first.
+DecodedImage uprightImage(const DecodedImage& image, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  // Whether the first stored row, or column, belongs at the bottom or right.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  DecodedImage upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.channels = image.channels;
+  upright.format = image.format;
+  upright.pixels.resize(image.pixels.size());
+  for (int row = 0; row < image.height; ++row) {
+    const int r = rowsReversed ? image.height - 1 - row : row;
+    for (int column = 0; column < image.width; ++column) {
+      const int c = columnsReversed ? image.width - 1 - column : column;
+      const int x = swapped ? r : c;
+      const int y = swapped ? c : r;
+      const size_t from = static_cast<size_t>(image.height - 1 - row) * image.width + column;
+      const size_t to = static_cast<size_t>(upright.height - 1 - y) * upright.width + x;
+      std::memcpy(&upright.pixels[to * image.channels], &image.pixels[from * image.channels], image.channels);
+    }
+  }
+  return upright;
+}
+
 // A libjpeg error or refused warning longjmps back here, so this frame holds no
 // object with a destructor and everything it fills lives in `state`.
 bool runJpegDecode(JpegDecodeState* state, jpeg_decompress_struct* cinfo, std::string* error) {
@@ -233,6 +308,7 @@
   }
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, state->data, static_cast<unsigned long>(state->size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole segments, for exifOrientation
   jpeg_read_header(cinfo, TRUE);
   const int width = static_cast<int>(cinfo->image_width);
   const int height = static_cast<int>(cinfo->image_height);
@@ -240,6 +316,8 @@
       !jpegDataCanCover(width, height, cinfo->arith_code != 0, state->size, error)) {
     return false;
   }
+  // Read now, as the saved segments go with the decompressor; decodeJPEG applies it.
+  state->orientation = exifOrientation(cinfo->marker_list);
   // Default accurate integer DCT and smooth chroma upsampling, as TurboJPEG decodes.
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
@@ -285,7 +363,11 @@
   cinfo.err = &state.manager;
   const bool ok = runJpegDecode(&state, &cinfo, error);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) *image = DecodedImage();
+  if (!ok) {
+    *image = DecodedImage();
+  } else if (state.orientation != kExifUpright) {
+    *image = uprightImage(*image, state.orientation);
+  }
   return ok;
 }
 
